Building a CoreContext hands API, for the whole process, pointers to its services, and only the destructor takes them back. If the constructor throws, the destructor does not run and API keeps pointing at freed services. A normal teardown is incomplete as well. The sink told whether a server was reached is not cleared, and a changed header limit for config/create and config/update carries over into the next context. API should hold nothing of a context that failed to build or has been destroyed, and that limit should return to its default with the others.

The constructor treats API as a set of process-wide slots. It stores a plain pointer to the call log, puts the limits at their defaults, and hands over the reply budget, a fresh EndedJobs and the address of the authorisation web server. The destructor writes much the same list again in another order, this time with empty values for the budget, the ended jobs and the call log. The two lists are kept in step only by hand.

One value has already slipped through. API declares setRemoteConfigHeaderLimit and kDefaultRemoteConfigHeaderLimit, the ten-minute limit on config/create and config/update, but neither list sets it. The comment in the constructor promises a later context in the same process the same starting values, and for this limit that promise does not hold.

A concrete case: while one context lives, something sets the response header limit to 50 ms and the remote configuration limit to 50 ms as well. That context goes and another is built. With the present lines, API::responseHeaderLimit() is back at 30000 ms, while API::remoteConfigHeaderLimit() still gives 50 ms. With the new lines the second value is 600000 ms, both after the first context is destroyed and after the second is built.

The reachability sink is the second gap. ConnectionController::installAsConnectionSource() is documented as making the controller both the connection every request reads and the one told whether its server was reached. The destructor clears only the connection source before it resets m_connections. The controller may withdraw or guard the sink in its own destructor, which I still have to check, but the comment here says that API no longer reaches the controller, and the line below it does not ensure that alone. Clearing the sink beside the source makes the comment true without relying on the controller.

The failing constructor is the more serious case. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. From the moment API::setCallLog(m_callLog.get()) has run, any later exception frees the call log while API still holds its address. The same applies to the connection source, the executable resolver and the Dropbox Business check, once each is installed. With the present lines API::callLog() then returns a dangling pointer; with the new ones it returns nullptr.

This matters only where the process survives the exception, for instance in a test that expects the failure, or in a start that reports the error and carries on. I do not claim that any service constructor throws today. Allocations can, though, and so can a callback from the options, such as holdsInstanceLock, which the constructor probably calls for a main window. The cost of covering this is small next to a call through freed memory.

I want a single description of what giving API back means. releaseApi() clears the hooks, the reply budget and the ended jobs, sets the defaults and drops the call log. setApiDefaults() holds the limits and the address, and it serves both the building and the release. installIntoApi() covers what the constructor sets at this point. A new limit then has one place to go, which removes the cause of the missing remote configuration limit and not only that instance.

For the failing constructor I use qScopeGuard, since the file is built on Qt already and QScopeGuard needs only its include. The guard is a local variable created just before installIntoApi(). During unwinding, local variables are destroyed before the members, so API is emptied while the services it pointed to still exist. That order is what makes the guard correct, and a comment beside it says so.

The guard is dismissed as the very last statement of the constructor, after the termination signal has been set up. Dismissing it any earlier would leave a stretch in which an exception again skips the cleanup. After the dismissal nothing in the constructor can throw, and from then on the destructor is responsible, so a successful construction leaves all hooks in place.

An alternative is to make the hooks a member object declared in the class, whose own destructor clears them. That needs a change to the header, and it would also tie the clearing to one position in the member order. The destructor deliberately clears hooks at several points: the resolver goes just before m_embeddedRclone, and the connection source just before m_connections. Another alternative is a try and catch around the whole constructor body, which would indent everything for the same effect.

I keep those early points in the destructor rather than calling releaseApi() at its start. A service being destroyed may still use API through something that has not gone yet, and emptying everything first could change what its teardown does. The final call therefore clears some hooks a second time. That is harmless, because they are already empty by then, and it lets the failed construction and the normal teardown share one complete list.

The order inside the helpers needs a look. setApiDefaults() sets the largest reply size before the small one, as the constructor does now, while the destructor does it the other way round. API documents that the small size never counts for more than the large one, so raising the large one first is the safer order. The values passed are the same in both, and no service is destroyed between these setters, so I expect no difference in the outcome. The call log pointer is cleared last, and m_callLog is freed right after it.

The guard does not bring back what API held before the failed construction. If another context is alive in the same process, its hooks have already been overwritten by the newer one, just as a normal construction overwrites them, and the failure then leaves the slots empty. Remembering and restoring earlier values would promise support for overlapping contexts that the present lines do not give. The reply budget also stays shared as before: API drops its share, and m_replyBudget keeps the object's own until the members are destroyed.

Tests should pin down three things. After a changed remote configuration limit, both destroying a context and building the next one give kDefaultRemoteConfigHeaderLimit. After a construction that throws late, which a throwing holdsInstanceLock in a main window probably produces, API::callLog() is nullptr and API::selectedConnection() gives no connection. After a successful construction, API::callLog() is still the address of the context's callLog(), which would catch a guard that was never dismissed.

@@ -3,9 +3,10 @@
  * settings and the request layer to connections, jobs and the inter-window channel, and gives
  * later services pointers to, or callbacks over, earlier ones, so the order of creation follows
  * their dependencies. Several objects are also installed as process-wide hooks of API, which the
- * destructor clears before it frees the object behind them. A main window gets a server, a
- * secondary window a client, and a main window without the instance lock gets both, its client
- * reaching the lock's holder.
+ * destructor clears before it frees the object behind them; a constructor that throws clears them
+ * too, before the services built so far are freed. A main window gets a server, a secondary window
+ * a client, and a main window without the instance lock gets both, its client reaching the lock's
+ * holder.
  */
 #include "context/corecontext.h"
 
@@ -61,6 +62,7 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -138,6 +140,45 @@
     return options.jobStopWait + JobStatusNotifier::kEndingLook;
 }
 
+// The limits and the address that API keeps for the whole process, at their defaults. They are
+// set when a context is built and again when it goes, so that a context built later in the same
+// process starts from the same values, whatever was changed in between.
+void setApiDefaults()
+{
+    API::setResponseHeaderLimit(API::kDefaultResponseHeaderLimit);
+    API::setWorkHeaderLimit(API::kDefaultWorkHeaderLimit);
+    API::setRemoteConfigHeaderLimit(API::kDefaultRemoteConfigHeaderLimit);
+    API::setTransferIdleLimit(HttpClient::kDefaultTransferIdleLimit);
+    API::setMaxReplyBodySize(HttpClient::kLargeMaxBodySize);
+    API::setSmallReplyBodySize(HttpClient::kDefaultMaxBodySize);
+    API::setSmallReplyReadLimit(API::kDefaultSmallReplyReadLimit);
+    API::setAuthWebServerAddress(QString::fromLatin1(API::kDefaultAuthWebServerAddress));
+}
+
+// What API needs before the first service that sends requests is created. The hooks that lead to
+// later services are installed by the constructor as those services come into being.
+void installIntoApi(APICallLogNotifier* callLog, std::shared_ptr<ReplyBudget> replyBudget)
+{
+    API::setCallLog(callLog);
+    setApiDefaults();
+    API::setReplyBudget(std::move(replyBudget));
+    API::setEndedJobs(std::make_shared<EndedJobs>());
+}
+
+// Takes back everything a context gives to API, whether or not it was installed yet: clearing an
+// empty hook does nothing. A hook added to the constructor belongs in this list as well.
+void releaseApi()
+{
+    API::setDropboxBusinessCheck({});
+    API::setRcloneExecutableResolver({});
+    API::setConnectionSource({});
+    API::setReachabilitySink({});
+    API::setReplyBudget({});
+    API::setEndedJobs({});
+    setApiDefaults();
+    API::setCallLog(nullptr);
+}
+
 } // namespace
 
 CoreContext::CoreContext() : CoreContext(Options{}) {}
@@ -159,21 +200,11 @@
                                                       std::make_unique<KeychainCredentialStore>());
     m_databaseWorker = std::make_unique<DatabaseWorker>();
     m_callLog = std::make_unique<APICallLogNotifier>();
-    // API is given a plain pointer, so the destructor sets it back to null before it frees the
-    // log.
-    API::setCallLog(m_callLog.get());
-    // These limits belong to the whole process and not to this object. Setting them here, and
-    // again in the destructor, gives a context built later in the same process the same starting
-    // values.
-    API::setResponseHeaderLimit(API::kDefaultResponseHeaderLimit);
-    API::setWorkHeaderLimit(API::kDefaultWorkHeaderLimit);
-    API::setTransferIdleLimit(HttpClient::kDefaultTransferIdleLimit);
-    API::setMaxReplyBodySize(HttpClient::kLargeMaxBodySize);
-    API::setSmallReplyBodySize(HttpClient::kDefaultMaxBodySize);
-    API::setSmallReplyReadLimit(API::kDefaultSmallReplyReadLimit);
-    API::setReplyBudget(m_replyBudget);
-    API::setEndedJobs(std::make_shared<EndedJobs>());
-    API::setAuthWebServerAddress(QString::fromLatin1(API::kDefaultAuthWebServerAddress));
+    // The destructor does not run for a constructor that throws. This guard is a local variable,
+    // so it is unwound before the members are: API lets go of the services while they still exist.
+    auto apiRollback = qScopeGuard([] { releaseApi(); });
+    // API is given a plain pointer to the log, which it has to give up before the log is freed.
+    installIntoApi(m_callLog.get(), m_replyBudget);
     m_folderListing = std::make_unique<FolderListing>(m_callLog.get());
     m_alerts = std::make_unique<AlertNotifier>();
 
@@ -310,6 +341,8 @@
         if (!m_terminationSignal->isWatching())
             m_terminationSignal.reset();
     }
+    // Last, once nothing can throw any more: from here on the destructor clears the hooks.
+    apiRollback.dismiss();
 }
 
 void CoreContext::followLockHolder(std::chrono::milliseconds jobsEnding)
@@ -386,9 +419,10 @@
     // first.
     API::setRcloneExecutableResolver({});
     m_embeddedRclone.reset();
-    // The manager was built on the connections and is already gone; with the source cleared, API
-    // no longer reaches the controller either.
+    // The manager was built on the connections and is already gone; with the source and the sink
+    // cleared, API neither asks the controller for a connection nor tells it what a request found.
     API::setConnectionSource({});
+    API::setReachabilitySink({});
     m_connections.reset();
     // Freed only now because the connections and the embedded rclone log their usage events
     // through it, yet before the settings, from which it reads its service address.
@@ -396,18 +430,10 @@
     m_alerts.reset();
     // The listing was given the call log, so it goes before the log does.
     m_folderListing.reset();
-    API::setAuthWebServerAddress(QString::fromLatin1(API::kDefaultAuthWebServerAddress));
-    // API gives up its share of the budget; m_replyBudget keeps this object's share until the
-    // members are destroyed after this body.
-    API::setReplyBudget({});
-    API::setEndedJobs({});
-    API::setSmallReplyReadLimit(API::kDefaultSmallReplyReadLimit);
-    API::setSmallReplyBodySize(HttpClient::kDefaultMaxBodySize);
-    API::setMaxReplyBodySize(HttpClient::kLargeMaxBodySize);
-    API::setTransferIdleLimit(HttpClient::kDefaultTransferIdleLimit);
-    API::setResponseHeaderLimit(API::kDefaultResponseHeaderLimit);
-    API::setWorkHeaderLimit(API::kDefaultWorkHeaderLimit);
-    API::setCallLog(nullptr);
+    // Whatever API still holds goes now, the call log before it is freed; the hooks cleared above
+    // are empty already. API gives up its share of the budget, and m_replyBudget keeps this
+    // object's share until the members are destroyed after this body.
+    releaseApi();
     m_callLog.reset();
     m_databaseWorker.reset();
     // The settings controller was given a pointer to the secure preferences, so those are freed
